When the day's saved daily challenge board exists but cannot be read, the player gets a new board, yet the game treats it as a continued one. The daily games count does not go up, and the enter event says "Continue". A win on that board then counts against a game that was never started, which skews the win rate.

Such a board should count as a started daily game and be reported as "Play", still at the difficulty already drawn for the day. First entries, readable saves and restarts after a refused revive should keep their present counts and enter types.

In `start`, one test decides everything: whether the string stored under `board.gameKey()` is empty. If it is empty, the code draws a difficulty, generates a map, calls `dailyLevelEnter` and sets `enterType` to "Play". If it is not empty, the code calls `recoverFromLocal` and sets `enterType` to "Continue", and no game is counted.

The comment in the second branch already admits a third case: a save that proves unreadable starts a new board at the day's drawn difficulty. That board is new in every sense the player cares about, because nothing of the old game is left on it. The bookkeeping still follows the branch and not the outcome, so the new game is neither counted nor reported as one. The cause is that a non-empty string is taken as proof that a game can be continued.

This matters because the win side has no such gap. A daily win is recorded through `dailyLevelComplete` however the board came about, and the statistics compute a win rate as wins over games times 100. A player with 4 daily games and 4 wins who lands on an unreadable save and wins it ends up with 5 wins out of 4 games, which is 125 percent. The enter event also misleads anyone comparing "Play" with "Continue".

Take a concrete input: the day key holds 3, the string under the map key is the text `garbage`, and the daily games count is 4. Under the present lines the string is not empty, so the difficulty becomes 3, `recoverFromLocal` falls back to a new board, the count stays 4 and the event carries "Continue". Under the new lines the difficulty is still 3 and the fallback is the same, but the count becomes 5 and the event carries "Play".

The board already offers the question I need. `hasUsableSave` tells whether the save under a key can be continued, and it applies the board's own idea of what fits. Parsing the string in this mode would duplicate that judgement and could drift away from it. Inferring the answer afterwards, for instance from the clock or the number of placed tiles, would be a guess, since a readable save may also have an early time and few placed tiles.

I ask the question before calling `recoverFromLocal`, because afterwards the fallback may have put a fresh save under the same key. The declaration says that a save that does not fit is set aside, so the string may already be gone when `recoverFromLocal` runs. That call probably treats a missing save like an unreadable one and builds a new board, but this still has to be checked in the saving code. I keep the call for both outcomes rather than generating the map in this mode, so that whatever else the fallback resets, such as the saved time, keeps happening.

The empty-string test stays in front. It separates a day with no save, which needs a draw, from a day whose difficulty has been drawn and stored. If I folded both into "not usable", an unreadable save would trigger a second draw and overwrite the stored value, and the player could find the same day at another difficulty. In the example above, the 3 could turn into any of the values 1 to 4.

Fixing only the one branch would leave the rule about counting spread over three spots: the new-board branch, the end of `start`, and the closure that handles a refused revive. The first counts and picks its string, the second sends whichever string was picked, and the third counts and sends a string of its own. I prefer to name the three ways of coming to the board in a small `DailyEntry` enum and let one function, `reportEntry`, do both the counting and the logging. The rule then reads in one line: whatever is not a continued game is counted.

The board opening moves out of `start` into `openBoard`, which returns the `DailyEntry` that really happened. `start` then reads as a sequence: set the key, open the board, refresh the labels, report. Both helpers sit in an unnamed namespace and take the board and the day key as parameters, so the class declaration does not need to change. The weighted draw still uses the two public constant lists with the same arguments.

The enter types must keep their exact spelling, including the lower-case "restart" beside the capitalised "Play" and "Continue". The inconsistency is tempting to tidy up, but reports on the receiving side probably match these strings, so `enterTypeOf` returns them as they are. The restart event also keeps its fixed 0 for the time, while the other two take `board.timeSecond()`.

One order changes slightly. For a new board, `dailyLevelEnter` now runs after `refreshTime` and `refreshMistake`, where it used to run before them. It still runs before the event is logged, which is the order that matters, since the start totals are attached to events. On a refused revive the sequence is unchanged: `resetView`, then `clearDailyStreak`, then the count, then the event. The streak is cleared only there, because abandoning an unreadable save is not the player's failure.

A readable save that already stands at the mistake limit deserves a thought too. `refreshMistake` may open the game-over popup during `start`, before the event is logged, exactly as it does today. The entry is `Continue`, so nothing is counted at that point. If the player then refuses the revive, the restart is counted once through the closure, because the answer comes later and passes its own `DailyEntry::Restart`.

Tests should pin the unreadable case first: with a stored difficulty of 3 and a broken string, one enter raises the daily games count by one, logs "Play" and leaves the difficulty at 3. Beside it, an empty key should count once with "Play", a readable save should count nothing and log "Continue", and a refused revive should count once and log "restart" with 0 seconds. A win after the unreadable case should leave the daily wins no higher than the daily games when both start equal.

@@ -1,6 +1,8 @@
 /*
  * Runs the day's challenge on a shared board: start either builds a new map or restores the saved
- * one, and refreshMistake watches the mistake count while it is played. Two storage keys are
+ * one, and refreshMistake watches the mistake count while it is played. Every start, and every
+ * restart after a refused revive, goes through reportEntry, which counts it as a daily game
+ * unless a saved one goes on, and logs how the player came to the board. Two storage keys are
  * involved: the board lives under the map prefix plus the day key, the drawn difficulty under the
  * day key alone. On a win, the base class's winFilledBoard calls recordWin, deletes the save,
  * calls recordFinished and then openResult, so those three hooks hold just what is particular to
@@ -31,34 +33,63 @@
 // their sum of 10, difficulty 3 holds 5, half of the weight, and difficulty 1 holds 1.
 const std::vector<int> DailyChallengeMode::DAILY_DIFFICULTY_WEIGHTS = {1, 2, 5, 2};
 
+namespace {
+
+// How the player came to the day's board, judged by the board that results: a save that cannot
+// be continued gives a NewBoard.
+enum class DailyEntry { NewBoard, Continue, Restart };
+
+// The enter type as the analytics event spells it; the mixed case is part of the value.
+const char* enterTypeOf(DailyEntry entry) {
+    switch (entry) {
+    case DailyEntry::NewBoard: return "Play";
+    case DailyEntry::Continue: return "Continue";
+    case DailyEntry::Restart: return "restart";
+    }
+    return "";
+}
+
+// Builds or restores the board under its game key, which must be set already.
+DailyEntry openBoard(MathController& board, const std::string& dailyKey) {
+    if (LocalStorage::GetString(board.gameKey()).empty()) {
+        const int difficult = Util::getRandomValueWithWeight(DailyChallengeMode::DAILY_DIFFICULTY_VALUES,
+                                                             DailyChallengeMode::DAILY_DIFFICULTY_WEIGHTS);
+        board.setDifficult(difficult);
+        // Stored apart from the map, so the draw is still known when the save itself is of no use.
+        LocalStorage::SetInt(dailyKey, difficult);
+        board.generateNewMap();
+        board.refreshDifficult();
+        return DailyEntry::NewBoard;
+    }
+    // Asked before the recovery, which may put a new save under the same key.
+    const bool usable = board.hasUsableSave(board.gameKey());
+    // A save that proves unreadable starts a new board at the day's drawn difficulty.
+    board.setDifficult(LocalStorage::GetInt(dailyKey, board.difficult()));
+    board.recoverFromLocal(board.gameKey());
+    return usable ? DailyEntry::Continue : DailyEntry::NewBoard;
+}
+
+// Counts the entry and logs it, in this order. Coming back to a saved game is not another entry.
+void reportEntry(const std::string& dailyKey, const MathController& board, DailyEntry entry) {
+    if (entry != DailyEntry::Continue) StatisticsManager::Instance().dailyLevelEnter();
+    const int seconds = entry == DailyEntry::Restart ? 0 : board.timeSecond();
+    Seams::analytics().log(
+        DailyChallengeEnterEvent{dailyKey, board.difficult(), enterTypeOf(entry), seconds, board.mathInfo()});
+}
+
+} // namespace
+
 void DailyChallengeMode::start(MathController& board, const BoardEntry&) {
     board.enterAnim();
     board.init(board.gameController());
-    // The key must be set before the lookup below, which decides between a new board and a
-    // restored one.
+    // The key must be set first: openBoard looks for the day's save under it.
     board.setGameKey(std::string(MathController::DAILY_MAP_KEY) + _dailyKey);
-    std::string enterType;
-    if (LocalStorage::GetString(board.gameKey()).empty()) {
-        const int difficult = Util::getRandomValueWithWeight(DAILY_DIFFICULTY_VALUES, DAILY_DIFFICULTY_WEIGHTS);
-        board.setDifficult(difficult);
-        // Stored apart from the map, so the draw is still known when the save itself is of no use.
-        LocalStorage::SetInt(_dailyKey, difficult);
-        board.generateNewMap();
-        board.refreshDifficult();
-        // Counted for a newly generated board; coming back to a saved one is not another entry.
-        StatisticsManager::Instance().dailyLevelEnter();
-        enterType = "Play";
-    } else {
-        // A save that proves unreadable starts a new board at the day's drawn difficulty.
-        board.setDifficult(LocalStorage::GetInt(_dailyKey, board.difficult()));
-        board.recoverFromLocal(board.gameKey());
-        enterType = "Continue";
-    }
+    const DailyEntry entry = openBoard(board, _dailyKey);
     board.refreshTime();
     if (board.mistakeLabel) board.mistakeLabel->node()->setActive(true);
     board.refreshMistake();
-    Seams::analytics().log(
-        DailyChallengeEnterEvent{_dailyKey, board.difficult(), enterType, board.timeSecond(), board.mathInfo()});
+    // Last, so the event carries the time that refreshTime has settled.
+    reportEntry(_dailyKey, board, entry);
 }
 
 void DailyChallengeMode::refreshMistake(MathController& board) {
@@ -90,8 +121,7 @@
         // day's level.
         b->resetView();
         StatisticsManager::Instance().clearDailyStreak();
-        StatisticsManager::Instance().dailyLevelEnter();
-        Seams::analytics().log(DailyChallengeEnterEvent{self->_dailyKey, b->difficult(), "restart", 0, b->mathInfo()});
+        reportEntry(self->_dailyKey, *b, DailyEntry::Restart);
     };
     FailedController::createAndPopup(1, std::move(answer));
 }
